When a check in the log tests fails, the output often doesn't say why. A desk process that doesn't start, doesn't finish in time or crashes gives little or no cause. A log file that is there but can't be read is silently skipped, as if it had never been written. A held pipe can leave the test waiting without a word, and a malformed log line shows only its first characters. These failures should report their cause: the system's reason, the desk's name and output, the affected file, or the line's length and end. The existing checks must remain as strict.

These tests combine several things that can go wrong for reasons outside the log: child processes, planted names in a folder, a thread that may block, and files read back after rotation. When one of them fails today, the reader mostly gets a bare boolean. I want the output to tell a broken environment from a broken log, without anyone having to rerun the test under a debugger.

The most misleading case is in `allLines`. When `f.open(QIODevice::ReadOnly)` fails, the loop just continues. That is right for a kept file that does not exist, because a fresh home has no rotated files. It is wrong for a file that exists and cannot be opened: its lines vanish, and the test later complains about a count or a missing last line. The two cases can be told apart with `f.exists()`, so I expect that to be false whenever the open fails, and I give the file name and `f.errorString()` if it is not.

The same function trusts `readAll`, which returns whatever it got when a read fails partway. I therefore also check `f.error()` after reading. The existing check for a final newline stays as it is, but its message gains the unfinished text after the last newline, limited to 300 bytes. Suppose a file ends in `desk-a: 00017 xxx` with no newline. Today the message names only the file; with the new text it also shows that fragment, which identifies the writer and the line number.

For the desks, `ASSERT_TRUE(p->waitForStarted())` and `ASSERT_TRUE(p->waitForFinished(120000))` carry no message at all. If the executable cannot be started for `desk-b`, the output says that `waitForStarted()` was false, with no hint of which desk it was or why. `QProcess` already knows the reason, so a small static helper in the fixture, `deskReport`, collects it. It gives the desk's name from the process environment, its state, the error string when an error is set, and whatever output there is to read.

The helper tests for `QProcess::FailedToStart` before anything else, because a process that never ran has no meaningful exit code and reporting one would be false. Next it tells a process that has not ended from one that crashed, and only then quotes the exit code. For `desk-b` with a missing executable the message begins `desk-b: did not start`, followed by Qt's reason in parentheses. For a desk that outlasts 120000 ms it begins `desk-b: not ended`, again with Qt's reason.

The final check on a desk compares only `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the check should ask for both. I put them into one expectation rather than two, because `readAll` drains the output: a second failing check would claim the desk wrote nothing just after the first had printed everything. An exit code of 1 still fails, and the report still quotes the 1, so the check is only stricter than before.

In the link and pipe test, the setup steps deserve reasons too. `planted::ownFile` uses fatal assertions internally, but a fatal assertion in a called function returns only from that function, so the test would carry on without its outside file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. For the link I use the member forms of `QFile::link` and `QFile::remove` in place of the static ones, since the object keeps an `errorString()` that the static call throws away. The operations on disk are the same.

For `mkfifo` I store `errno` in the same expression that makes the call and then assert that the stored value is 0. Streaming `std::strerror(errno)` straight after an `ASSERT_EQ` on the call would be shorter, but gtest builds its failure text in between, and that work could in principle overwrite `errno`. The same care applies to opening the reader. A home on a file system without pipes would then give the system's reason instead of `-1` against `0`.

The pipe case also has an ordering problem. `EXPECT_TRUE(endedAlone)` stands after `writing.join()`. If the writer is held and the reader cannot be opened, or opening it does not release the writer, the join never returns and the one check that explains the hang is never reached. Moving the expectation ahead of the rescue means gtest records the failure as soon as the first 500 sleeps of 10000 microseconds are used up. Inside the rescue I also report a reader that did not open and a writer that is still held after the second wait. I keep the join itself, because the thread refers to locals of the test, and detaching it would exchange a hang for undefined behaviour.

The line check after the rotations prints `l.left(80)`. With a four-digit process number, the part of a `desk-a` line before the filler is 45 characters, so a whole line has 245. If the same line had only 120 filler characters, it would have 165, yet its first 80 characters would be identical to those of a good line, and the present message would look perfectly healthy. Printing the length and the last 40 characters alongside the first 80 exposes a short filler at once, as well as foreign text at the end.

None of this changes what the log must do. On a healthy run the missing kept files still pass, since they do not exist, the desks end normally with code 0, and the rescue branch is never entered. The new messages are evaluated only on failure, so `deskReport` does not consume output on the passing path. The two new headers for `errno` and `std::strerror`, plus the one for the `std::string` return type, are standard.

I considered a separate test for `deskReport`, but it only words failures of other checks, and a test of it would mostly pin Qt's own error texts. The behaviour worth pinning is in the checks themselves: an unreadable log file, a failed read and an abnormal exit now each fail where they occur. That gives a maintainer a cause to start from, not only a symptom several checks later.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +41,35 @@
 
 class LogTest : public TempHomeTest {
 protected:
-    // Every line of the log and its older files, oldest first.
+    // How a desk's process ended and what it wrote, for the message of a check on it that fails. The
+    // output is read here, so a second report of the same desk has none.
+    static std::string deskReport(QProcess& p) {
+        QString report = p.processEnvironment().value(QLatin1String(kDeskName));
+        if (p.error() == QProcess::FailedToStart) report += QStringLiteral(": did not start");
+        else if (p.state() != QProcess::NotRunning) report += QStringLiteral(": not ended");
+        else if (p.exitStatus() == QProcess::CrashExit) report += QStringLiteral(": crashed");
+        else report += QStringLiteral(": exit code ") + QString::number(p.exitCode());
+        if (p.error() != QProcess::UnknownError) report += QStringLiteral(" (") + p.errorString() + QLatin1Char(')');
+        const QByteArray wrote = p.readAll();
+        if (wrote.isEmpty()) report += QStringLiteral(", wrote nothing");
+        else report += QStringLiteral(", wrote:\n") + QString::fromLocal8Bit(wrote);
+        return report.toStdString();
+    }
+
+    // Every line of the log and its older files, oldest first. A file that is there but cannot be
+    // read fails the test; one that is not there is passed over.
     QStringList allLines() const {
         QStringList lines;
         for (int n = kLogKeptFiles; n >= 0; --n) {
             QFile f(n ? logFile() + QLatin1Char('.') + QString::number(n) : logFile());
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                EXPECT_FALSE(f.exists()) << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
             const QByteArray all = f.readAll();
-            EXPECT_TRUE(all.isEmpty() || all.endsWith('\n')) << "a line cut short in " << f.fileName().toStdString();
+            EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            EXPECT_TRUE(all.isEmpty() || all.endsWith('\n'))
+                << "a line cut short in " << f.fileName().toStdString() << ": " << all.mid(all.lastIndexOf('\n') + 1).left(300).toStdString();
             for (const QByteArray& l : all.split('\n'))
                 if (!l.isEmpty()) lines << QString::fromUtf8(l);
         }
@@ -96,13 +120,16 @@
 // written through, and a pipe planted there never holds a desk that writes a line.
 TEST_F(LogTest, ALinkOrAPipeAtTheLogsNameIsNeverWrittenThroughNorHoldsTheDesk) {
     const QString outside = home.file(QStringLiteral("outside.txt"));
-    planted::ownFile(outside, "outside");
-    ASSERT_TRUE(QFile::link(outside, logFile()));
+    ASSERT_NO_FATAL_FAILURE(planted::ownFile(outside, "outside"));
+    QFile target(outside);
+    ASSERT_TRUE(target.link(logFile())) << "no link planted at the log's name: " << target.errorString().toStdString();
     log(QStringLiteral("start"), QStringLiteral("a line"));
     EXPECT_EQ(planted::contents(outside), QByteArray("outside"));
-    ASSERT_TRUE(QFile::remove(logFile()));
+    QFile plantedLink(logFile());
+    ASSERT_TRUE(plantedLink.remove()) << "the log's name is not cleared: " << plantedLink.errorString().toStdString();
 
-    ASSERT_EQ(::mkfifo(QFile::encodeName(logFile()).constData(), 0660), 0);
+    const int pipeError = ::mkfifo(QFile::encodeName(logFile()).constData(), 0660) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no pipe planted at the log's name: " << std::strerror(pipeError);
     std::atomic<bool> ended{false};
     std::thread writing([&] {
         log(QStringLiteral("start"), QStringLiteral("a line"));
@@ -110,14 +137,18 @@
     });
     for (int i = 0; i < 500 && !ended; ++i) ::usleep(10000);
     const bool endedAlone = ended;
+    // Said before the join, which never returns if nothing lets the writer go.
+    EXPECT_TRUE(endedAlone) << "a pipe at the log's name held the writer of a line for five seconds";
     if (!endedAlone) {
         // Held: a reader at the other end lets it go, so that the test itself ends.
         const int reader = ::open(QFile::encodeName(logFile()).constData(), O_RDONLY | O_NONBLOCK);
+        const int readerError = reader >= 0 ? 0 : errno;
+        EXPECT_EQ(readerError, 0) << "no reader to let the writer go: " << std::strerror(readerError);
         for (int i = 0; i < 500 && !ended; ++i) ::usleep(10000);
+        EXPECT_TRUE(ended.load()) << "the writer is still held; the test waits for it";
         if (reader >= 0) ::close(reader);
     }
     writing.join();
-    EXPECT_TRUE(endedAlone);
 }
 
 // Threads of this desk and two other desks write at once while the log rotates several times: every
@@ -132,15 +163,16 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LogDesk.WritesLines")});
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted()) << deskReport(*p);
         desks.push_back(std::move(p));
     }
     std::thread other([] { writeLines(QStringLiteral("thread")); });
     writeLines(QStringLiteral("main"));
     other.join();
     for (auto& p : desks) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        ASSERT_TRUE(p->waitForFinished(120000)) << deskReport(*p);
+        // One check for both: the exit code says nothing of a crash, and the output is read only once.
+        EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) << deskReport(*p);
     }
 
     const QStringList files = QDir(home.path()).entryList({QStringLiteral("vantrel.log*")}, QDir::Files);
@@ -151,7 +183,8 @@
     const QStringList lines = allLines();
     for (const QString& l : lines) {
         const auto m = whole.match(l);
-        ASSERT_TRUE(m.hasMatch()) << l.left(80).toStdString();
+        ASSERT_TRUE(m.hasMatch()) << "a line of " << l.size() << " characters, from \"" << l.left(80).toStdString()
+                                  << "\" to \"" << l.right(40).toStdString() << '"';
         lastOf[m.captured(1)] = m.captured(2).toInt();
     }
     for (const QString& who : {QStringLiteral("desk-a"), QStringLiteral("desk-b"), QStringLiteral("thread"), QStringLiteral("main")})
